Two parts of the save lock code each work out for themselves which removers' lock files stand in front of a lock: the one that takes over abandoned locks and the one that explains why a lock cannot be had. Each has its own counter and its own existence checks, so the two can drift apart. The explanation also repeats its wording for a holder that has ended, and reads some lock files twice. State these rules once, so that they are easier to follow and to change. Which locks are taken over, how far the removers' locks are followed and every message text must stay the same.

The rule for a remover's lock is simple: append `removerSuffix` to a path, see whether that file exists, and stop after `removerLevels` steps. Today `takeOverAnyAbandoned` and `whatBlocks` both write this rule out. The first counts `level` from 0 and tests `QFileInfo::exists(path)`. The second counts `level` from 1, tests the file one suffix further on, and mixes the question of whether the holder is still running into the same loop condition. Nothing ties the two loops together except that they use the same two constants.

The loop in `whatBlocks` is the harder one to read. It starts from a path that may not exist and looks ahead to the next one. Only after the loop does it ask whether the path it ended on is there at all. It also calls `holderOf(remover)` in the condition and again after the loop, so a remover's lock whose holder runs, with a further lock behind it, is read twice. The text could then describe a different holder from the one that stopped the loop.

I want one helper that answers a single question: which lock files exist, beginning with a given path and following the suffix. I call it `lockChain`, and it returns a `QStringList`, nearest file first. `takeOverAnyAbandoned` then only tries each path, and `whatBlocks` only looks for the first remover that runs. This needs the `QStringList` header.

The bound needs care, because the two loops do not reach the same depth. In `takeOverAnyAbandoned`, `level` runs from 0 to 31, so it handles at most 32 paths, the lock itself included, and the deepest has 31 suffixes. In `whatBlocks`, `remover` starts with one suffix and can be extended while `level` is 1 to 31, so it can end on a path with 32 suffixes. Both walks therefore cover at most 32 files, but they start one file apart. If `lockChain` takes the first path as its argument and stops at `removerLevels` entries, then passing `lockPath` in one place and `lockPath + removerSuffix` in the other keeps both depths exactly. A helper that always started at the lock itself would shift one of them by a level.

I considered a helper that takes a callback and stops when the callback returns true, since both callers stop early. It would avoid building a list, but `whatBlocks` also needs the last path when no holder runs, and it needs to know when there is no path at all. A plain list gives both directly, and with at most 32 short strings its cost does not matter beside the file system calls.

The messages repeat themselves too. Both texts for an ended holder begin with the lock path, the holder and "which has ended,", so I build that opening once and append the ending. I keep the two-argument form of `arg` for it and join the pieces with `+`, so a percent sign in a path is still not taken for a placeholder. `describe` has a fixed fallback, "another program", while the remover's message tests `removing.known` itself to use another one. Letting the caller pass the fallback text removes that second test and keeps both wordings.

Take a lock `/tmp/a.yaml.lock` of process 4242, application `editor`, on host `box`, which has ended, with no remover's lock beside it. Today `remover` becomes `/tmp/a.yaml.lock.rmlock`, the loop does not advance, and the later existence check leads to "the lock /tmp/a.yaml.lock of process 4242 (editor) on box, which has ended, cannot be removed". With the helper the list is empty and the same text comes out.

Now suppose `.rmlock` exists and belongs to an ended process, and `.rmlock.rmlock` belongs to a running one. Today the loop sees the second file, finds the first holder ended, and moves on once. With the helper the list has those two paths, the loop passes the first and stops at the second, and the message again names `/tmp/a.yaml.lock.rmlock.rmlock` and its holder. If both holders have ended, the loop simply finishes on the last path, which is also what the present look-ahead arrives at.

One difference in timing remains. The list is taken before any file in it is opened, so a file can disappear in between. `takeOverAnyAbandoned` has the same kind of gap today between its existence check and the takeover, and so has `whatBlocks` between its check and `holderOf`. A vanished remover's lock probably comes back from `holderOf` as unknown but running, which yields the "has not written its id" wording, as it can today.

These functions are internal, so a test should go through `SaveLock::lock` and its `why`. It should pin down the exact text for a live holder, and for an ended holder behind a remover's lock with a running holder and behind an empty one. It should also check that an old empty file at the lock path or at its first remover's path is still taken over. I leave the waiting loop alone, because it has no part in this duplication.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -41,6 +42,16 @@
 constexpr int removerLevels = 32;
 const QLatin1String removerSuffix(".rmlock");
 
+// The lock files there are, nearest first: the given one and the removers'
+// locks in front of it, removerLevels files at most.
+QStringList lockChain(const QString &first)
+{
+    QStringList chain;
+    for (QString path = first; chain.size() < removerLevels && QFileInfo::exists(path); path += removerSuffix)
+        chain.append(path);
+    return chain;
+}
+
 // Removes an empty lock file that no process holds, as QLockFile removes a
 // stale one: under the file's own flock, and only the file looked at.
 bool takeOverAbandoned(const QString &lockPath)
@@ -67,8 +78,8 @@
 // died: taken over.
 bool takeOverAnyAbandoned(const QString &lockPath)
 {
-    QString path = lockPath;
-    for (int level = 0; level < removerLevels && QFileInfo::exists(path); ++level, path += removerSuffix) {
+    const QStringList chain = lockChain(lockPath);
+    for (const QString &path : chain) {
         if (takeOverAbandoned(path))
             return true;
     }
@@ -95,10 +106,11 @@
     return holder;
 }
 
-QString describe(const Holder &holder)
+// The holder in words; unknown is what to call one that cannot be read.
+QString describe(const Holder &holder, const QString &unknown)
 {
     if (!holder.known)
-        return QStringLiteral("another program");
+        return unknown;
     return QStringLiteral("process %1 (%2) on %3").arg(QString::number(holder.pid), holder.application, holder.host);
 }
 
@@ -107,19 +119,25 @@
 QString whatBlocks(const QString &lockPath)
 {
     const Holder holder = holderOf(lockPath);
+    const QString who = describe(holder, QStringLiteral("another program"));
     if (holder.running)
-        return QStringLiteral("the file is locked by %1 (%2)").arg(describe(holder), lockPath);
+        return QStringLiteral("the file is locked by %1 (%2)").arg(who, lockPath);
+    const QString ended = QStringLiteral("the lock %1 of %2, which has ended,").arg(lockPath, who);
+    const QStringList removers = lockChain(lockPath + removerSuffix);
+    if (removers.isEmpty())
+        return ended + QStringLiteral(" cannot be removed");
     // The first remover's lock whose holder runs, or the last one there is.
-    QString remover = lockPath + removerSuffix;
-    for (int level = 1;
-         level < removerLevels && QFileInfo::exists(remover + removerSuffix) && !holderOf(remover).running; ++level)
-        remover += removerSuffix;
-    if (!QFileInfo::exists(remover))
-        return QStringLiteral("the lock %1 of %2, which has ended, cannot be removed").arg(lockPath, describe(holder));
-    const Holder removing = holderOf(remover);
-    return QStringLiteral("the lock %1 of %2, which has ended, is being removed under %3 by %4")
-            .arg(lockPath, describe(holder), remover,
-                 removing.known ? describe(removing) : QStringLiteral("a process that has not written its id"));
+    QString remover;
+    Holder removing;
+    for (const QString &path : removers) {
+        remover = path;
+        removing = holderOf(path);
+        if (removing.running)
+            break;
+    }
+    return ended
+            + QStringLiteral(" is being removed under %1 by %2")
+                      .arg(remover, describe(removing, QStringLiteral("a process that has not written its id")));
 }
 
 } // namespace
